In the edit control, the Left and Right arrows move the caret by a single character whether or not Ctrl is held, and a double click does not select a word. Correcting one word in a longer text is therefore slow. Ctrl+Left and Ctrl+Right should move to the previous or next word start from where the caret stands, even with a selection, and Shift should extend the selection. A double click should select the word at the clicked position. Spaces, tabs and line breaks separate words. A masked password box should behave as one single word.

The `VK_LEFT` and `VK_RIGHT` cases look at `shift` and at whether there is a selection, and then use `PrevBoundary` or `NextBoundary`. They never consult `control`, although `VK_HOME` and `VK_END` right below do, so Ctrl makes no difference to the horizontal arrows. On the mouse side, the code after the hit test in the click case only places the caret or extends the selection with Shift. No neighbouring case treats a double click as a request for a word.

Both gaps need the same notion of a word. I define a blank as a space, tab, CR or LF, and a word as a run of anything else. Four small functions in the anonymous namespace cover this: `WordStart` and `WordEnd` find the edges around a position, while `PrevWord` and `NextWord` also skip the blanks in between. They take the string and a position, so they need no new class members and the header stays as it is.

The functions can test single bytes without walking the text from a known character start. The blanks have values far below 0x41, where the trail bytes of code page 949 begin, so a blank byte is never the second half of a valid double-byte character. A word start is also never between CR and LF, because LF is itself a blank and gets skipped. The results still go through `MoveCaret` or `SetSelection`, like every other caret move in these cases, and the header declares `Snap` for putting positions on unit starts.

The string I pass is `DisplayText()` and not `m_strText`. For a single-line password box, `DisplayText()` is one mask character per byte, so positions still match, but the blanks in the real text do not influence where the caret stops. Ctrl+Left then goes to 0, Ctrl+Right goes to the end, and a double click selects the whole content. Using the raw text would make the caret stop at places that the display gives no reason for. For other boxes `DisplayText()` returns the text itself, and one copy per key press is cheap enough.

Take the text "abc defgh" with the caret at 9 and nothing selected. Today Ctrl+Left goes to 8, just as Left alone does. With the word step it goes to 4, and a second press goes to 0. From 0, Ctrl+Right goes to 1 today; it will go to 4 and then to 9. A double click that hits position 6 will select 4 to 9, with the anchor at 4 and the caret at 9.

A selection needs a decision. An arrow without Shift collapses it to the edge on that side, and that stays true when Ctrl is up. With Ctrl down I step from the caret instead: with the anchor at 0 and the caret at 6 in the same text, Ctrl+Left goes to 0 today and will go to 4. Passing `shift` to `MoveCaret` keeps the anchor for Ctrl+Shift, so extending by words needs no code of its own.

The double click calls `Settle` first and gets its position from `EM_CHARFROMPOS`, so it hits the same place as a single click. Between two blanks, as at position 3 of "ab  cd", both edges equal that position and only the caret is placed. At the border between a word and a blank, the adjoining word is selected. I still have to check that the window layer delivers `WM_LBUTTONDBLCLK` to edit windows; if it does not, the new case is simply never reached there.

Tests should pin the word steps in both directions, the stop at 0 and at the end of the text, and a step across CR-LF in a multi-line box. They should also cover a double-byte word, Ctrl+Shift extending, the step from the caret of an existing selection, and the password box acting as one word. For the mouse, a double click inside a word and one between two blanks are enough, and plain arrows should keep their present results.

@@ -5,7 +5,9 @@
  * rebuilds the lines and scrolls. The line table is derived state, so a text change must be
  * followed by Relayout before positions are turned into lines or pixels. The provisional
  * composition lies inside the same string, so most edits call Settle first to take it out. Carets
- * are kept on unit starts, so no edit splits a double-byte character or a CR-LF.
+ * are kept on unit starts, so no edit splits a double-byte character or a CR-LF. Words, for
+ * Ctrl+Left, Ctrl+Right and the double click, are looked up in the text as displayed, so a masked
+ * box is one word.
  */
 #include "platform/editcontrol.h"
 
@@ -32,6 +34,41 @@
 {
     // An empty string passes, so an empty paste is not refused by a number box.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What separates words. These values lie below the range of trail bytes, so the word functions can
+// test single bytes without cutting a double-byte character.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The edges of the word that pos lies in or touches; both give pos itself between two blanks.
+int WordStart(const std::string& s, int pos)
+{
+    while (pos > 0 && !IsBlank(s[size_t(pos) - 1])) --pos;
+    return pos;
+}
+
+int WordEnd(const std::string& s, int pos)
+{
+    while (pos < int(s.size()) && !IsBlank(s[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// The nearest word start before pos, or 0. In "abc defgh", 9 gives 4 and 4 gives 0.
+int PrevWord(const std::string& s, int pos)
+{
+    while (pos > 0 && IsBlank(s[size_t(pos) - 1])) --pos;
+    return WordStart(s, pos);
+}
+
+// The nearest word start after pos, or the end of the text.
+int NextWord(const std::string& s, int pos)
+{
+    pos = WordEnd(s, pos);
+    while (pos < int(s.size()) && IsBlank(s[size_t(pos)])) ++pos;
+    return pos;
 }
 
 // Changes ASCII letters in place and keeps the length, which OnComposition relies on when it takes
@@ -451,13 +488,16 @@
     };
     switch (vk) {
     case VK_LEFT:
+        // With Ctrl the caret goes by words, from where it stands even if there is a selection.
+        if (control) MoveCaret(PrevWord(DisplayText(), m_nCaret), shift);
         // A plain arrow first collapses the selection to its edge on that side and does not step
         // further.
-        if (!shift && SelStart() != SelEnd()) MoveCaret(SelStart(), false);
+        else if (!shift && SelStart() != SelEnd()) MoveCaret(SelStart(), false);
         else MoveCaret(PrevBoundary(m_nCaret), shift);
         return;
     case VK_RIGHT:
-        if (!shift && SelStart() != SelEnd()) MoveCaret(SelEnd(), false);
+        if (control) MoveCaret(NextWord(DisplayText(), m_nCaret), shift);
+        else if (!shift && SelStart() != SelEnd()) MoveCaret(SelEnd(), false);
         else MoveCaret(NextBoundary(m_nCaret), shift);
         return;
     case VK_HOME: MoveCaret(control || !IsMultiLine() ? 0 : m_vLines[line].nStart, shift); return;
@@ -622,6 +662,14 @@
         MoveCaret(LOWORD(uintptr_t(r)), (wParam & MK_SHIFT) != 0);
         return true;
     }
+    case WM_LBUTTONDBLCLK: {
+        // Selects the word at the position a single click would give.
+        Settle();
+        const int pos = LOWORD(uintptr_t(Send(EM_CHARFROMPOS, 0, lParam)));
+        const std::string shown = DisplayText();
+        SetSelection(WordStart(shown, pos), WordEnd(shown, pos));
+        return true;
+    }
     case WM_IME_STARTCOMPOSITION:
         Settle();
         // The composition takes the place of the selection, which is deleted before its start is
